The area below the 18/9 switch on the course choice screen can show the wrong thing. While course files are being downloaded, tapping "9 holes" shows the note that the club has no 9-hole course, before that is known. In a club without courses, tapping the switch puts that note or an empty list on top of the no-courses text. A reload also throws the user back to the 18-hole list.

During a download only the activity indicator should show there, and a club without courses should keep its text alone. A reload should keep the selected segment, unless the courses still missing files are all in the 18-hole list.

The two scroll areas, the no-courses text and the 9-hole note share one grid cell, so at most one of them should be visible at a time. Nothing in the present code guarantees that. `viewDidLoad` hides three of them one by one, `applyItem` changes some of them on each of its two paths, and `handleEvent` changes the lists and the note from nothing but the tapped index and `m_has9Holes`.

The first fault comes from what `m_has9Holes` means at different moments. After `applyItem` has grouped the courses, false means that the club has no 9-hole course. But `clearGroups` also sets it to false, and `downloadInCompletePlaces` calls `clearGroups` before it starts the download. From then until `applyItem` runs again, false only means that the answer is not known yet. `handleEvent` cannot tell these two meanings apart.

Take a club with one 18-hole and one 9-hole course, where the user presses reload and then taps segment 1 while the files are on their way. Under the present lines `handleEvent(1)` hides `m_scroll[0]`, calls `m_scroll[1]->setVisible(false)` and then `showNote(true)`. The user reads that there is no 9-hole course, although one is just being fetched. The same happens during the first download, because no groups have been built at that point either.

The second fault concerns a club without courses. `applyItem` shows `m_notFound`, hides `m_scroll[0]` and returns early. A later tap on segment 1 shows the note while `m_notFound` is still visible, so two texts are drawn in the same cell. A tap on segment 0 brings back the empty 18-hole scroll area on top of the text. That early return also leaves `m_scroll[1]` and the note as they were, so a note shown earlier survives into the no-courses state.

The third fault is that `applyItem` always selects segment 0 when the club has any 18-hole course. That is right for the first opening, but `applyItem` also runs after every reload. Somebody who is looking at the 9-hole list and reloads it ends up on the 18-hole list and has to switch back.

All three have the same cause: the visible content is a function of the download, the courses, the segment and `m_has9Holes`, but no single place computes it. I therefore want one function, `paneFor`, that takes these four inputs and returns one value of an enum. A small `showPane` sets the lists and the no-courses text from that value, and the existing `showNote` sets the note. Adding conditions to `handleEvent` alone would fix the tap, but it would leave the stale content in `applyItem` and the next state would need the same care again.

The order of the checks in `paneFor` matters. The download comes first, because nothing about the club is settled while it runs. The missing course list comes next, because it makes the segment irrelevant. Only then do the segment and `m_has9Holes` decide. In the reload example, tapping segment 1 now moves the switch and gives `Pane::Waiting`, so the cell holds only the activity indicator. In a club without courses both segments give `Pane::NoCourses`.

I considered a stacked widget, which would enforce the exclusion by itself. It would take its minimum size from all of its pages, including the note with its fixed height, whereas the grid ignores hidden widgets. It would also need a way for the other methods to reach it. Setting the visibility of the existing widgets keeps the layout as it is, and the accessors used by the tests go on returning the same objects.

For the segment, no additional state is needed. The switch itself survives the download, since only the rows are removed, so `applyItem` can read the selected index when the rows are back. It starts at 0, which preserves the opening rule: a club with an 18-hole course opens on segment 0, and a club with only 9-hole courses moves to segment 1. A user who taps segment 1 during the first download also gets what they asked for once it ends.

Keeping segment 1 unconditionally would create a new problem with the alert in `downloadFinished`. Its text speaks of red courses when some course lacks its files, and those may all be in the 18-hole list while the user is on the 9-hole one. So `segmentAfterBuild` returns 0 when the 18-hole rows contain a red one and the 9-hole rows do not. Today's code selects segment 0 in that situation too. If both lists have a red row, the selected segment stays, because the alert then matches what is on the screen.

Red rows can be recognised from the buttons themselves, since a course without its files gets a disabled row. Asking `CourseFilesService` again would repeat the file checks and could drift from what was actually painted. With segment 1 selected and every file now present, the function returns 1 and the rebuilt 9-hole list appears, where the present lines return to segment 0.

The individual `hide` calls in `viewDidLoad` become unnecessary. Each way out of that method either calls `startDownload` or calls `applyItem`, and both now settle the whole cell before control returns to the event loop. If the executor refuses the work, `startDownload` falls through to `applyItem`, which clears `m_downloading` and replaces the waiting pane with the stored data, so the screen cannot remain empty on that path.

Two things stay deliberately as they are. The refusal during a started round still returns before any of this, so the switch is set back by the same rule. An index other than 0 or 1 passed to `handleEvent` is still handed to the switch and still leaves the content alone, which is why I keep an explicit guard instead of letting `paneFor` treat every non-zero index as 9 holes.

Tests should pin down the states rather than the helpers. While `isDownloading()` is true, tapping either segment must leave both lists, the note and the no-courses text hidden. For a club without courses, only `notFoundInfo()` may be visible after tapping both segments. For reload, one case should start on segment 1 with all files arriving and expect segment 1 with its list. Another should leave a red course only in the 18-hole group and expect segment 0. The existing checks on which list a club opens with remain valid, since the opening rule gives the same result when nobody has touched the switch.

@@ -1,12 +1,14 @@
 /*
  * Lists a club's courses in two groups, 18 holes and 9 holes, each in its own scroll area; both
- * share one grid cell with the no-courses text, the 9-hole note and the activity indicator, and
- * the segmented control switches between them. viewDidLoad builds the widgets, then either
- * downloads course files (startDownload runs the work on the Executor, downloadFinished gets the
- * outcome on the main queue) or shows the stored data. applyItem rebuilds both groups through
- * clearGroups and loadGroup and puts the rows into the Tab order. Courses lacking files are shown
- * red and disabled, and the reload button then appears. While a round has started, the switch and
- * the course rows only show an alert.
+ * share one grid cell with the no-courses text, the 9-hole note and the activity indicator.
+ * paneFor decides which of them the cell shows, from the running download, the courses and the
+ * segmented control. viewDidLoad builds the widgets, then either downloads course files
+ * (startDownload runs the work on the Executor, downloadFinished gets the outcome on the main
+ * queue) or shows the stored data. applyItem rebuilds both groups through clearGroups and
+ * loadGroup, puts the rows into the Tab order and keeps the selected segment where
+ * segmentAfterBuild allows it. Courses lacking files are shown red and disabled, and the reload
+ * button then appears. While a round has started, the switch and the course rows only show an
+ * alert.
  */
 #include "SCPlaceChooseVC.h"
 
@@ -45,6 +47,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace DirectoryKeys;
 
 namespace {
@@ -69,6 +73,61 @@
     // The list shows the screen's background between its rows.
     area->widget()->setAutoFillBackground(false);
     return area;
+}
+
+// What the grid cell below the 18/9 switch shows. The panes share the cell, so they exclude each
+// other; the activity indicator stands in the same cell and is alone there during Waiting.
+enum class Pane {
+    Waiting, // files are being fetched: what the club offers is not settled yet
+    NoCourses, // the no-courses text, whichever segment is selected
+    List18Holes,
+    List9Holes,
+    Note9Holes, // the club has courses, but none with 9 holes
+};
+
+bool hasCourses(const ZRDataItem::Ptr &courses)
+{
+    return courses && courses->numberOfChilds() > 0;
+}
+
+// The one rule for the cell. The download comes first: until it ends, has9Holes is false only
+// because no group is built, which says nothing about the club.
+Pane paneFor(bool downloading, const ZRDataItem::Ptr &courses, int segment, bool has9Holes)
+{
+    if (downloading)
+        return Pane::Waiting;
+    if (!hasCourses(courses))
+        return Pane::NoCourses;
+    if (segment == 0)
+        return Pane::List18Holes;
+    return has9Holes ? Pane::List9Holes : Pane::Note9Holes;
+}
+
+// Shows the pane's list or text and hides the others; the note is left to showNote.
+void showPane(Pane pane, QWidget *list18Holes, QWidget *list9Holes, QWidget *notFound)
+{
+    list18Holes->setVisible(pane == Pane::List18Holes);
+    list9Holes->setVisible(pane == Pane::List9Holes);
+    notFound->setVisible(pane == Pane::NoCourses);
+}
+
+// A course whose files are missing has a red, disabled row.
+bool hasRedRow(const QList<RowButton *> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const RowButton *row) { return !row->isEnabled(); });
+}
+
+// The segment to stand on once the rows are built.
+int segmentAfterBuild(int selected, const QList<RowButton *> &rows18, const QList<RowButton *> &rows9)
+{
+    // A club with only 9-hole courses has nothing to show on segment 0.
+    if (rows18.isEmpty())
+        return 1;
+    if (selected != 1)
+        return 0;
+    // The user's 9-hole segment is kept, unless the red courses, of which the alert after a
+    // download speaks, are all in the 18-hole list.
+    return hasRedRow(rows18) && !hasRedRow(rows9) ? 0 : 1;
 }
 
 } // namespace
@@ -192,15 +251,14 @@
                 row->resize(rect.width(), row->height());
         });
     }
-    // applyItem decides which list is shown once the courses are known.
-    m_scroll[1]->hide();
+    // Nothing in the cell is hidden here: this method ends in startDownload or applyItem, and both
+    // settle what the cell shows.
     m_notFound = new Label(Localization::text(QStringLiteral("232-NoLocationData")), root);
     m_notFound->setObjectName(QStringLiteral("notFoundInfo"));
     m_notFound->setTextColor(Qt::white);
     m_notFound->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_notFound->setNumberOfLines(0);
     m_notFound->setWordWrap(true);
-    m_notFound->hide();
     stack->addWidget(m_notFound, 0, 0);
 
     // The note for a club without a 9-hole course; a link in it writes to
@@ -227,7 +285,6 @@
         if (!url.path().isEmpty())
             openEmail();
     });
-    m_webview->hide();
     auto *noteRow = new QVBoxLayout;
     noteRow->setContentsMargins(16, 4, 16, 0);
     noteRow->addWidget(m_webview);
@@ -277,6 +334,10 @@
 {
     // Cleared again in applyItem, which every path out of a download reaches.
     m_downloading = true;
+    // A list, the note or the no-courses text of an earlier pass would be out of date: only the
+    // indicator stays in the cell until applyItem.
+    showPane(Pane::Waiting, m_scroll[0], m_scroll[1], m_notFound);
+    showNote(false);
     activity()->startAnimating();
     const QPointer<SCPlaceChooseVC> screen(this);
     const bool started = Executor::shared().run(
@@ -311,6 +372,8 @@
     // The text speaks of what the screen shows: red courses and "Reload"
     // when some course lacks its files, else the course list itself did not
     // arrive (no course is shown red, and there is nothing to reload).
+    // When only the 18-hole list has red courses, applyItem has opened that
+    // list, whichever segment was selected.
     const bool redCourses = navigationItem()->rightBarButtonItem() == m_reloadButton;
     ViewControllerAlerts::showOkAlertWithMessage(this,
         Localization::text(redCourses ? QStringLiteral("Directory-DownloadIncomplete")
@@ -326,31 +389,25 @@
     // Removes the rows of any earlier pass before the groups are rebuilt.
     clearGroups();
     const ZRDataItem::Ptr courses = data();
-    if (!courses || courses->numberOfChilds() == 0) {
-        m_notFound->show();
-        m_scroll[0]->hide();
-        Q_EMIT itemsApplied();
-        return;
-    }
-    m_notFound->hide();
-    m_scroll[0]->show();
-    const CourseFilesService::Groups groups = CourseFilesService::groupCourses(courses);
-    // Remembered for handleEvent, which shows the note instead of the 9-hole list when this is
-    // false.
-    m_has9Holes = !groups.with9Holes.empty();
-    if (!groups.with18Holes.empty())
-        loadGroup(0, groups.with18Holes);
-    if (!groups.with9Holes.empty())
-        loadGroup(1, groups.with9Holes);
-    placeRowsAfterTheSwitch();
-    const bool has18 = !groups.with18Holes.empty();
-    // A club with any 18-hole course opens on the 18-hole list; a club with only 9-hole courses
-    // opens on segment 1 with the 9-hole list shown.
-    m_segment->setSelectedSegmentIndex(has18 ? 0 : 1);
-    m_scroll[1]->setVisible(!has18);
-    m_scroll[0]->setVisible(has18);
-    // The note stays hidden here; only switching to 9 holes with no 9-hole course shows it.
-    showNote(false);
+    if (hasCourses(courses)) {
+        const CourseFilesService::Groups groups = CourseFilesService::groupCourses(courses);
+        // Remembered for paneFor, which gives the note instead of the 9-hole list when this is
+        // false.
+        m_has9Holes = !groups.with9Holes.empty();
+        if (!groups.with18Holes.empty())
+            loadGroup(0, groups.with18Holes);
+        if (!groups.with9Holes.empty())
+            loadGroup(1, groups.with9Holes);
+        placeRowsAfterTheSwitch();
+        // The switch outlives the rows, so it still holds the user's choice after a reload. It
+        // starts at 0: a club with any 18-hole course opens on the 18-hole list, a club with only
+        // 9-hole courses on segment 1.
+        m_segment->setSelectedSegmentIndex(
+            segmentAfterBuild(m_segment->selectedSegmentIndex(), courseButtons(0), courseButtons(1)));
+    }
+    const Pane pane = paneFor(m_downloading, courses, m_segment->selectedSegmentIndex(), m_has9Holes);
+    showPane(pane, m_scroll[0], m_scroll[1], m_notFound);
+    showNote(pane == Pane::Note9Holes);
     Q_EMIT itemsApplied();
 }
 
@@ -390,6 +447,8 @@
         m_report[group].clear();
         m_scroll[group]->widget()->resize(m_scroll[group]->viewport()->width(), 0);
     }
+    // Means "not known" until applyItem has grouped the courses again; paneFor does not read it
+    // while a download runs.
     m_has9Holes = false;
 }
 
@@ -472,16 +531,15 @@
         return;
     }
     m_segment->setSelectedSegmentIndex(index);
-    if (index == 0) {
-        m_scroll[1]->hide();
-        m_scroll[0]->show();
-        showNote(false);
-    } else if (index == 1) {
-        m_scroll[0]->hide();
-        // With no 9-hole course, the 9-hole tab shows the note instead of an empty list.
-        m_scroll[1]->setVisible(m_has9Holes);
-        showNote(!m_has9Holes);
-    }
+    // Any other index leaves the content as it is.
+    if (index != 0 && index != 1)
+        return;
+    // During a download, and in a club without courses, only the switch moves: the cell keeps the
+    // indicator or the no-courses text. Otherwise the segment's list is shown, or the note when
+    // the club has no 9-hole course.
+    const Pane pane = paneFor(m_downloading, data(), index, m_has9Holes);
+    showPane(pane, m_scroll[0], m_scroll[1], m_notFound);
+    showNote(pane == Pane::Note9Holes);
 }
 
 void SCPlaceChooseVC::click(int tag)
@@ -506,6 +564,8 @@
 void SCPlaceChooseVC::downloadInCompletePlaces()
 {
     // The bar button and the old rows go first; the download fetches all places, favourite or not.
+    // The switch is left alone, as applyItem reads the user's segment from it when the new rows
+    // are built.
     navigationItem()->setRightBarButtonItem(nullptr);
     clearGroups();
     const ZRDataItem::Ptr courses = data();
